The language picker looks at little more than the language itself. If the games offer two variants of one language, a player gets whichever the build lists first, even when their own region's variant is there. Texts in traditional Chinese could never reach a player from Taiwan, unless they were listed as plain "zh". Codes such as "zh-hant" or "zh_tw" are taken for simplified Chinese because of their letter case.

Players should get the variant of their own region, otherwise one without a region, otherwise the first listed. Traditional and simplified Chinese should stay apart in both directions, whatever the letter case.

The picker walks the player's languages in order and splits each code on underscores after replacing hyphens. It keeps the first part in lower case as `lang`, and that is almost everything it compares. The other parts are consulted in one case only, to recognise traditional Chinese. An exact hit of `lang` in `known` wins at once, and otherwise the first entry whose part before the underscore equals `lang` is returned. That is enough while each language has one entry, but it means the build's list cannot safely grow a second variant.

Take a list holding "pt_BR pt_PT" and a player whose code is "pt-PT". `known.contains` finds no "pt", so the loop compares prefixes and returns "pt_BR", although the right texts sit one entry further on. With "pt pt_BR" in the list, a Brazilian player gets "pt", because the exact test on the bare language comes first. In both cases the region was in the code and was thrown away.

Chinese has a harder version of the same problem. A code recognised as traditional reaches `continue` before the prefix loop runs, so a "zh_TW" entry could never be chosen for "zh-TW". In the other direction, a "zh-CN" player would receive "zh_TW" if that entry came first, since the loop compares only the "zh" prefix. The check for traditional script also looks only at the player's code, so it has no idea which script an entry of the list is written in.

There is a smaller fault that does not need a longer list. `lang` is lowered, but the comparisons with "Hant", "Hans", "TW", "HK" and "MO" are case-sensitive. Language codes are meant to be read without regard to case, yet "zh-hant" or "zh_tw" passes as not traditional and goes on to match simplified texts. The system probably delivers the usual capitals, but the function takes any list of strings and already tolerates both separators, so it should tolerate case as well.

I could patch each symptom separately: an exact comparison before the bare language, a second exception for Chinese, a few more spellings. That leaves several rules whose order matters, and each new variant would test that order again. I prefer to read the player's code and the list's code with the same function, `parseTag`, and to rank the pairs with one function, `fit`. The script rule then applies to both sides by construction, which is what the present check lacks.

`Tag` holds the language, the region and a flag for traditional Chinese. `parseTag` lowers the whole code, so every later comparison is free of case. A region is a part of two characters, or of three that begin with a digit, as in "es-419", and only the first such part counts. That keeps a three-letter part like the one in "zh-yue-HK" from hiding the region behind it. The rule for the script stays the one in use: "hans" rules traditional out, and otherwise "hant" or one of the three regions rules it in.

`fit` gives -1 when the language or the flag differs, 2 when the regions are equal, 1 when the entry names no region, and 0 when it names another one. The 0 still counts as a match, which keeps "pt-PT" on Brazilian Portuguese when nothing nearer exists. For "pt-PT" against "pt_BR pt_PT" the scores are 0 and 2, so "pt_PT" wins. For "zh-hant" against "zh_CN" the flags differ, the score is -1, and the search moves on to the player's next language.

The loop replaces its best entry only on a strictly higher score, so equal scores leave the earlier one in place. A player with plain "pt" and a list of "pt_BR pt_PT" scores 0 twice and gets "pt_BR", as now. This makes the order of the build's list meaningful, and the comment on `translatedLanguages` should say so. The player's own order still comes first: the ranking happens within one wanted language, and a weak match there beats a perfect one for a later language. English still ends the search with an empty result before any entry is considered.

One result changes on purpose besides letter case. If the list held a bare "zh", the exact test would hand it to a "zh-TW" player today, before the traditional check is reached. With both sides parsed, a bare "zh" counts as simplified and is passed over for that player, which agrees with the rule the comment already states. The signatures stay as they are, and `setUpLanguage` still receives either an entry exactly as the build spells it or an empty string, so the names of the translation files are unaffected.

Because the list is fixed when the program is built, a test cannot hand the picker an invented one. It can pin down that "zh-hant" and "zh_tw" give the same result as "zh-Hant" and "zh-TW", and that "pt-PT" still finds Portuguese texts if the list has them. It can also check that a listed code such as "pt_BR" picks itself, which would catch a mistake in the ranking once a second regional variant is listed.

@@ -11,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// A language code read, the system's ("zh-Hant-TW") or the build's ("pt_BR").
+struct Tag
+{
+    QString language;
+    QString region;           // empty when the code names none
+    bool traditional = false; // Chinese in its traditional script
+};
+
+// Takes either separator and any case; the parts come out in lower case.
+Tag parseTag(QString code)
+{
+    const QStringList parts = code.replace(QLatin1Char('-'), QLatin1Char('_')).toLower().split(QLatin1Char('_'));
+    Tag tag;
+    tag.language = parts.first();
+    for (const QString &part : parts.mid(1))
+        if (tag.region.isEmpty() && (part.size() == 2 || (part.size() == 3 && part.front().isDigit())))
+            tag.region = part;
+    // Chinese that names no script is told by its region.
+    static const QStringList regions{QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    tag.traditional = tag.language == QLatin1String("zh") && !parts.contains(QLatin1String("hans")) &&
+                      (parts.contains(QLatin1String("hant")) || regions.contains(tag.region));
+    return tag;
+}
 
 QString &chosen()
 {
@@ -33,9 +57,20 @@
     installed().push_back(std::move(translator));
 }
 
+// How well texts suit a player, the higher the better; negative when they do not.
+int fit(const Tag &wanted, const Tag &offered)
+{
+    if (offered.language != wanted.language || offered.traditional != wanted.traditional)
+        return -1;
+    if (offered.region == wanted.region)
+        return 2;
+    return offered.region.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
-// The build's list, the one it compiles translations for.
+// The build's list, the one it compiles translations for. Its order decides
+// between texts that suit a player equally.
 QStringList translatedLanguages() { return QStringLiteral(GAMES_LANGUAGES).split(QLatin1Char(' ')); }
 
 QString pickLanguage(const QStringList &uiLanguages)
@@ -43,22 +78,22 @@
     const QStringList known = translatedLanguages();
     for (const QString &ui : uiLanguages) {
         // "de-DE", "de_AT" and "de" are all German; "pt-PT" reads Brazilian
-        // Portuguese sooner than English. Chinese in its traditional script
-        // does not take the simplified texts.
-        const QStringList parts = QString(ui).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-        const QString lang = parts.first().toLower();
-        if (lang == QLatin1String("en"))
+        // Portuguese sooner than English, but its own region's first. Traditional
+        // and simplified Chinese do not take each other's texts.
+        const Tag wanted = parseTag(ui);
+        if (wanted.language == QLatin1String("en"))
             return {};
-        if (known.contains(lang))
-            return lang;
-        const bool traditional = lang == QLatin1String("zh") && !parts.contains(QLatin1String("Hans")) &&
-                                 (parts.contains(QLatin1String("Hant")) || parts.contains(QLatin1String("TW")) ||
-                                  parts.contains(QLatin1String("HK")) || parts.contains(QLatin1String("MO")));
-        if (traditional)
-            continue;
-        for (const QString &k : known)
-            if (k.section(QLatin1Char('_'), 0, 0) == lang)
-                return k;
+        QString best;
+        int bestFit = -1;
+        for (const QString &k : known) {
+            const int score = fit(wanted, parseTag(k));
+            if (score > bestFit) {
+                best = k;
+                bestFit = score;
+            }
+        }
+        if (bestFit >= 0)
+            return best;
     }
     return {};
 }
